InitDefaults of DbCogoInversePointResultAccessorC stores its default bearing, grade and creation time as lengths, although SetBearing and SetGrade store angles and SetCreationTime stores a time. A record that only has its defaults therefore describes these three values with the wrong physical quantity until a setter overwrites them. Each numeric default should carry the same quantity kind as a value stored through its setter, and the kind of each number should be stated in one place, so that defaults and setters cannot disagree again. Keys, zero values, getter results and assertion texts stay as they are.

The point result holds eight numbers, and two separate pieces of code decide how each of them is stored. InitDefaults loops over eight keys and writes REC::Length(0.0) under every one. The setters choose a maker individually: COG_INVERSE_VALUE receives REC::Angle for Bearing and Grade and REC::Length for the other five, while SetCreationTime calls REC::Time directly.

The two pieces disagree on three keys. c_szKEY_BEARING, c_szKEY_GRADE and c_szKEY_CREATION_TIME are in the loop, so their defaults are tagged as lengths. The cause is simple: the loop uses one maker for a list of keys that do not share a quantity. The comment above the macro rows even says that bearing and grade are stored as angles, which is true of the setters but not of the defaults.

The getters do not reveal this. Each numeric getter goes through REC::DoubleOf, which reads a plain double and ignores the quantity kind, so a default bearing reads as 0 either way. The kind is still part of the stored variant, however. DbVariantC compares type, quantity and value, and GetPhysicalQuantity returns the kind to any code that reads the variant directly, for example to pick a display unit.

Take the bearing as an example. After InitDefaults, the variant under c_szKEY_BEARING is a VT_Double with value 0.0 and quantity PQ_Length. After SetBearing(0.0), it is a VT_Double with value 0.0 and quantity PQ_Angle. Both give 0 from GetBearing, but the two variants compare unequal. With the defaults corrected, InitDefaults gives PQ_Angle as well, and the two variants are equal.

The creation time shows the same fault with a different kind. InitDefaults currently leaves 0.0 with PQ_Length, whereas SetCreationTime(0.0) leaves 0.0 with PQ_Time. Afterwards both leave PQ_Time. The horizontal distance is the control case: it is 0.0 with PQ_Length from the loop and from SetHorizDist(0.0) today, and it must remain so.

The shortest repair would be for InitDefaults to call the eight setters with 0.0. That corrects the kinds, but it keeps two lists of the numbers: one in InitDefaults and one in the macro rows plus SetCreationTime. Someone who introduces another number could still forget its default. I prefer a single table that pairs each key with its maker, and I want both the defaults and the setters to depend on it.

The table, c_invNumbers, has eight rows of a key and a pointer to REC::Angle, REC::Length or REC::Time. These three are inline functions that take a double and return a DbVariantC, so a plain function pointer is enough. InitDefaults walks the rows and stores row.make(0.0) under row.key. It no longer contains a key list or a choice of maker of its own.

A table is only a single source if the setters cannot avoid it unnoticed. Each setter therefore asks InvRowOf for the row of its key and uses that row's maker. InvRowOf is consteval, so the search happens during compilation, and a key without a row reaches the throw, which is not a constant expression. A forgotten row is then a build error rather than a wrong kind at run time. The headers already rely on C++20 features such as requires clauses, so consteval fits the language version.

I considered an enum that indexes the table, but then the order of the enum and the order of the rows would have to match, which is one more thing to keep in step. Looking up by key avoids that, because the keys are already public constexpr members of the accessor. The comparison must be by text and not by pointer, so InvRowOf takes a std::string_view, and the file should include its header directly.

Once the table holds the maker, the macro has little left to do. Its third argument would disappear, and what remains is token pasting that hides the method names, so that a search for SetBearing or GetGrade finds no definition in this file. I write the seven pairs out as ordinary methods instead. That costs some lines, but the text passed to put for the assertion becomes a visible literal, and a debugger can step into a setter normally.

The assertion texts must stay identical. The macro builds "DbCogoInversePointResultAccessorC::Set" followed by the name and "()\n", so each written-out setter passes exactly that literal. InitDefaults keeps its own text as well. On an accessor without a block, SetPoint1 comes first and raises the error before the loop is reached, and this order does not change.

The set of keys must also stay the same. The absence of a key has meaning in this record: a record with c_szKEY_HORIZ_DIST counts as having a position, for instance. InitDefaults writes all eight numeric keys today and will go on doing so, together with the null point, and the quadrant still gets no default. The order of the rows does not matter for the outcome, since the keys are distinct and the block keeps its pairs in ascending key order.

Stored data is compatible. The variant keeps its type and its value, and only the quantity changes for three defaults, to a kind that the setters already write under the same keys. Records saved earlier with a length as their default bearing still read as 0. I do not convert them, because the getters accept either kind and the next call of the setter replaces the variant anyway.

A test should call InitDefaults on a created block, fetch the variants with GetVariant and check the quantity: PQ_Angle for bearing and grade, PQ_Time for the creation time and PQ_Length for the other five. It should also compare each default with the variant that the matching setter stores for 0.0, since that equality is the actual requirement. A nonzero round trip through each setter and getter is worth having too, because with the methods written out by hand a copied key would be the likeliest slip.

@@ -3,7 +3,8 @@
  * block. The setters in both accessors go through put, which asserts the block and then stores a
  * typed variant under a key; the getters look the key up again. The Solution methods draw their
  * answers from which keys hold a value, so what a caller leaves unset matters as much as what it
- * sets.
+ * sets. The numbers of the point result are listed once, in c_invNumbers, together with the quantity
+ * kind they are stored in.
  */
 #include "COG_InverseRecords.h"
 
@@ -11,9 +12,47 @@
 
 #include "Api/ODM_DbGenericResult.h"
 
+#include <string_view>
+
 namespace COG {
 
 using InvVariantT = REC::VariantT;
+
+namespace {
+
+using InvPointT = DbCogoInversePointResultAccessorC;
+
+// One number of the point result: its key and the function that makes its variant.
+struct InvNumberT {
+    const char* key;
+    ODM::DbVariantC (*make)(double value);
+};
+
+// The numbers of the point result. InitDefaults and the setters both take the maker from here, so a
+// default has the same quantity kind as a value that was set.
+constexpr InvNumberT c_invNumbers[] = {
+    {InvPointT::c_szKEY_BEARING, REC::Angle},
+    {InvPointT::c_szKEY_HORIZ_DIST, REC::Length},
+    {InvPointT::c_szKEY_DIFF_EASTING, REC::Length},
+    {InvPointT::c_szKEY_DIFF_NORTHING, REC::Length},
+    {InvPointT::c_szKEY_DIFF_HEIGHT, REC::Length},
+    {InvPointT::c_szKEY_SLOPE_DIST, REC::Length},
+    {InvPointT::c_szKEY_GRADE, REC::Angle},
+    {InvPointT::c_szKEY_CREATION_TIME, REC::Time},
+};
+
+// The row of a key, looked up while compiling: a setter whose key has no row does not compile.
+consteval const InvNumberT& InvRowOf(std::string_view key)
+{
+    for (const InvNumberT& row : c_invNumbers) {
+        if (key == row.key) {
+            return row;
+        }
+    }
+    throw "the key has no row in c_invNumbers";
+}
+
+} // namespace
 
 DbCogoInverseApplSettingsAccessorC::DbCogoInverseApplSettingsAccessorC(ODM::DbGenericResultC* block)
     : ODM::DbGenericResultAccessorC(block)
@@ -103,9 +142,8 @@
 void DbCogoInversePointResultAccessorC::InitDefaults()
 {
     SetPoint1(ODM::DbTechnicalPointRefC());
-    for (const char* key : {c_szKEY_BEARING, c_szKEY_HORIZ_DIST, c_szKEY_SLOPE_DIST, c_szKEY_GRADE, c_szKEY_DIFF_HEIGHT,
-                            c_szKEY_DIFF_EASTING, c_szKEY_DIFF_NORTHING, c_szKEY_CREATION_TIME}) {
-        put("DbCogoInversePointResultAccessorC::InitDefaults()\n", key, REC::Length(0.0));
+    for (const InvNumberT& row : c_invNumbers) {
+        put("DbCogoInversePointResultAccessorC::InitDefaults()\n", row.key, row.make(0.0));
     }
 }
 
@@ -126,32 +164,59 @@
     return REC::PointOf(*this, c_szKEY_POINT1);
 }
 
-// Makes a setter and getter pair for one number. Make chooses the variant type for writing only;
-// each getter reads a plain double. For example, Bearing gives SetBearing, which stores
-// REC::Angle(value), and GetBearing.
-#define COG_INVERSE_VALUE(Name, Key, Make)                                                              \
-    void DbCogoInversePointResultAccessorC::Set##Name(double value)                                   \
-    {                                                                                                 \
-        put("DbCogoInversePointResultAccessorC::Set" #Name "()\n", Key, Make(value));                 \
-    }                                                                                                 \
-    double DbCogoInversePointResultAccessorC::Get##Name() const { return REC::DoubleOf(*this, Key); }
-
-// Bearing and grade are stored as angles, the other five as lengths. A new value needs its
-// declarations in the header as well as a row here.
-COG_INVERSE_VALUE(Bearing, c_szKEY_BEARING, REC::Angle)
-COG_INVERSE_VALUE(HorizDist, c_szKEY_HORIZ_DIST, REC::Length)
-COG_INVERSE_VALUE(DiffEasting, c_szKEY_DIFF_EASTING, REC::Length)
-COG_INVERSE_VALUE(DiffNorthing, c_szKEY_DIFF_NORTHING, REC::Length)
-COG_INVERSE_VALUE(DiffHeight, c_szKEY_DIFF_HEIGHT, REC::Length)
-COG_INVERSE_VALUE(SlopeDist, c_szKEY_SLOPE_DIST, REC::Length)
-COG_INVERSE_VALUE(Grade, c_szKEY_GRADE, REC::Angle)
-
-#undef COG_INVERSE_VALUE
+// The row in c_invNumbers chooses the quantity kind for writing only; each getter reads a plain
+// double. A new number needs its declarations in the header, a row in the table and its pair here.
+void DbCogoInversePointResultAccessorC::SetBearing(double value)
+{
+    put("DbCogoInversePointResultAccessorC::SetBearing()\n", c_szKEY_BEARING, InvRowOf(c_szKEY_BEARING).make(value));
+}
+double DbCogoInversePointResultAccessorC::GetBearing() const { return REC::DoubleOf(*this, c_szKEY_BEARING); }
+
+void DbCogoInversePointResultAccessorC::SetHorizDist(double value)
+{
+    put("DbCogoInversePointResultAccessorC::SetHorizDist()\n", c_szKEY_HORIZ_DIST,
+        InvRowOf(c_szKEY_HORIZ_DIST).make(value));
+}
+double DbCogoInversePointResultAccessorC::GetHorizDist() const { return REC::DoubleOf(*this, c_szKEY_HORIZ_DIST); }
+
+void DbCogoInversePointResultAccessorC::SetDiffEasting(double value)
+{
+    put("DbCogoInversePointResultAccessorC::SetDiffEasting()\n", c_szKEY_DIFF_EASTING,
+        InvRowOf(c_szKEY_DIFF_EASTING).make(value));
+}
+double DbCogoInversePointResultAccessorC::GetDiffEasting() const { return REC::DoubleOf(*this, c_szKEY_DIFF_EASTING); }
+
+void DbCogoInversePointResultAccessorC::SetDiffNorthing(double value)
+{
+    put("DbCogoInversePointResultAccessorC::SetDiffNorthing()\n", c_szKEY_DIFF_NORTHING,
+        InvRowOf(c_szKEY_DIFF_NORTHING).make(value));
+}
+double DbCogoInversePointResultAccessorC::GetDiffNorthing() const { return REC::DoubleOf(*this, c_szKEY_DIFF_NORTHING); }
+
+void DbCogoInversePointResultAccessorC::SetDiffHeight(double value)
+{
+    put("DbCogoInversePointResultAccessorC::SetDiffHeight()\n", c_szKEY_DIFF_HEIGHT,
+        InvRowOf(c_szKEY_DIFF_HEIGHT).make(value));
+}
+double DbCogoInversePointResultAccessorC::GetDiffHeight() const { return REC::DoubleOf(*this, c_szKEY_DIFF_HEIGHT); }
+
+void DbCogoInversePointResultAccessorC::SetSlopeDist(double value)
+{
+    put("DbCogoInversePointResultAccessorC::SetSlopeDist()\n", c_szKEY_SLOPE_DIST,
+        InvRowOf(c_szKEY_SLOPE_DIST).make(value));
+}
+double DbCogoInversePointResultAccessorC::GetSlopeDist() const { return REC::DoubleOf(*this, c_szKEY_SLOPE_DIST); }
+
+void DbCogoInversePointResultAccessorC::SetGrade(double value)
+{
+    put("DbCogoInversePointResultAccessorC::SetGrade()\n", c_szKEY_GRADE, InvRowOf(c_szKEY_GRADE).make(value));
+}
+double DbCogoInversePointResultAccessorC::GetGrade() const { return REC::DoubleOf(*this, c_szKEY_GRADE); }
 
 void DbCogoInversePointResultAccessorC::SetCreationTime(double value)
 {
     put("DbCogoInversePointResultAccessorC::SetCreationTime()\n", c_szKEY_CREATION_TIME,
-        REC::Time(value));
+        InvRowOf(c_szKEY_CREATION_TIME).make(value));
 }
 
 double DbCogoInversePointResultAccessorC::GetCreationTime() const { return REC::DoubleOf(*this, c_szKEY_CREATION_TIME); }
